CSV files from other programs often start with column titles such as "Firma;Straße;PLZ;Ort". The import takes that title row for an address and puts postcode and town on separate lines, so every record needs repair by hand. When the first row has the usual German or English titles for a company or surname/name, a postcode and a town, use it as a header. Build each record as company, person, street, postcode with town, then country, and add a house number to the street column before it. Ignore columns with other titles, and skip rows that hold nothing else. Other CSV files and vCards must import as before.

ReadAddressCsv knows one kind of header: the row that IsCsvHeader accepts, which is skipped when r is 0. Any other first row whose quotes are closed goes straight to the code that makes records. That code runs each cell through SplitLines and CleanLine, trims empty lines at both ends and joins the rest with kRecordLineEnd. So a column is a line of the record, whatever its title says.

That is right for files in which one column is one line, but it is wrong for an ordinary address list. Take a file with the rows "Firma;Straße;PLZ;Ort" and "Lager A;Weg 1;24103;Kiel". Today it gives two records. The first consists of the titles themselves, and the second has the four lines "Lager A", "Weg 1", "24103" and "Kiel". Nothing is refused, so the user gets no hint that anything went wrong.

The damage does not end with the import. A record is expected to have postcode and town on one line, and the vCard export probably looks for exactly that line, so a split pair would end up as street text. Both the command-line tool and the address dialog also pass the import to DropKnownAddresses, which compares records exactly as written. An address that is already stored with "24103 Kiel" is therefore imported again in its broken form instead of being counted as a duplicate.

I want the title row to decide where each cell goes. CsvFields maps every title of the first row to a CsvField, and NamedCsvLines arranges a row by that list. For the file above, fields becomes Company, Street, Postcode and Town. The title row is then skipped, and the only record is "Lager A", "Weg 1", "24103 Kiel".

The main danger is mistaking a real address for a header, because that would lose an entry silently. For this reason CsvFields returns a non-empty list only when the row contains a Postcode title, a Town title and at least one of Company, Name or FamilyName. A real address hardly has cells that read exactly "PLZ", "Ort" and "Firma". A list that lacks one of these three keeps its present treatment, and I accept that: when the postcode and town already share a column, reading by position does much less harm.

Titles vary in spelling more than in wording. CsvFieldForTitle lowers the case, turns ß into ss and keeps only letters and digits, so "Straße", "STRASSE" and "strasse:" are one title, and so are "Zip code" and "ZipCode". The comparison after that is for equality. Searching for a word inside the title would accept more files, but then "Ort" would also match inside words that have nothing to do with a town, and wrong guesses are worse here than a missed title.

"Name" needs some care, because beside "Vorname" it usually means the surname, while alone it is the whole name. When there is a GivenName column and no FamilyName column, CsvFields therefore turns the Name column into FamilyName, and the person's line is given name, space, surname. If a file has all three, a filled "Name" cell wins and the two parts serve only when it is empty. That is the precedence CardLines already gives to fn over n.

Streets may occupy several columns, for example a street and an "Adresszusatz", so NamedCsvLines keeps all Street columns in their order. A HouseNumber cell is added to the last Street column before it. I append empty street cells to a.street on purpose: otherwise a number after an empty street would be attached to an unrelated supplement in an earlier column. AddressLines drops the empty entries at the end. A number that comes before any street column stays on a line of its own, so it is not lost.

As a second example, take the titles "Name;Straße;Hausnummer;PLZ;Ort;Telefon" and the row "Lager A;Weg;1;24103;Kiel;0431 1". At present the row becomes six lines, with "1" alone on the third and the telephone number on the last. With the titles understood it becomes "Lager A", "Weg 1", "24103 Kiel". The title "Telefon" maps to CsvField::None, and its cells are left out.

The final arrangement already exists inside CardLines: organisation, then a name that differs from it, street lines, postcode with town, country. I would rather not write those rules a second time, so AddressLines takes them over and both readers call it with an Address. For vCards the result must not move. CardLines still cleans card.org and the name before they are compared, still passes components 0, 1 and 2 as street lines, and still leaves component 4 out. When there is no ADR, the Address fields other than the name stay empty and contribute no lines.

One detail of that sharing deserves a check. AddressLines splits company, name and street at line breaks, so that a break inside a quoted company cell starts a new line, as it does when reading by position. CardLines hands over an organisation and a name that have already been through CleanLine, and CleanLine turns breaks into spaces, so splitting them again finds nothing. Postcode, town and country go through CleanLine before the split and therefore stay on their two lines in both formats.

The order of the checks in ReadAddressCsv matters too. The "Zeile 1" header is tested first, so files the program itself wrote keep the path they have. The unterminated check comes next, which means that a first row ending inside an open quote is still refused with CsvUnclosedQuote and is not swallowed as a header. Only then are the titles examined, and only for the first row. When fields is empty, PositionalCsvLines does what the loop does now, including keeping a blank line in the middle of a record.

Rows may be shorter or longer than the header. cells.value returns an empty string for a missing cell, and cells beyond the titles are not read. A row whose only content sits in columns that are not taken, such as a lone telephone number, yields no lines and is skipped like an empty row. I considered refusing it, but the existing codes for a single entry speak of an unclosed quote or of vCards, and a new code would need a translated text elsewhere. A file with titles and no address rows now ends in NoAddresses, where today it yields the titles as a record.

Tests should pin down both examples above with their exact records, a comma-separated file with English titles, and "Name" with and without "Vorname". They should also cover a supplement column before an empty street with a house number, a quoted company cell with a line break, and a short row. On the other side, a first row with "Firma" and "Ort" but no postcode title must still come in as a record, and an unclosed quote in the first row must still be refused at line 1. The existing vCard round trips guard the shared AddressLines.

@@ -4,6 +4,8 @@
  * vCard it then divides those lines into name, street, postcode, town and country with
  * SplitRecord. Reading decodes the bytes with DecodeText, parses them into CSV rows or vCard
  * properties, passes every line through CleanLine and joins the lines back with kRecordLineEnd.
+ * A CSV file whose first row holds column titles such as "Firma", "PLZ" and "Ort" has its cells
+ * arranged by those titles; in any other CSV file each column is a line of the record.
  * Entries that fail go to AddressImport.refused, and only a file that yields nothing sets
  * AddressImport.error; DropKnownAddresses filters a finished import afterwards.
  */
@@ -331,6 +333,32 @@
     return a;
 }
 
+// The lines of a record read from separate fields, in the order the address book keeps them.
+// Empty fields leave no line.
+QStringList AddressLines(const QString& org, const Address& a)
+{
+    QStringList lines;
+    const auto append = [&](const QString& text) {
+        for (const QString& line : SplitLines(text)) {
+            const QString clean = CleanLine(line);
+            if (!clean.isEmpty())
+                lines.append(clean);
+        }
+    };
+    append(org);
+    // A name equal to the organisation is written once, which restores the single first line that
+    // WriteAddressVCards put into FN, N and ORG.
+    if (a.name != org)
+        append(a.name);
+    for (const QString& street : a.street)
+        append(street);
+    // CleanLine keeps postcode and town on one line and trims it, so a missing one of the two
+    // leaves no stray space.
+    append(CleanLine(a.postcode + QLatin1Char(' ') + a.town));
+    append(CleanLine(a.country));
+    return lines;
+}
+
 struct VCardProperty
 {
     QString name; // upper case, without group
@@ -432,34 +460,134 @@
                 parts.append(card.n.at(i).trimmed());
         name = parts.join(QLatin1Char(' '));
     }
-    name = CleanLine(name);
-    const QString org = CleanLine(card.org);
-    QStringList lines;
-    if (!org.isEmpty())
-        lines.append(org);
-    // A name equal to the organisation is written once, which restores the single first line that
-    // WriteAddressVCards put into FN, N and ORG.
-    if (!name.isEmpty() && name != org)
-        lines.append(name);
+    Address a;
+    a.name = CleanLine(name);
     if (card.hasAdr) {
         // ADR: post office box; extended; street; locality; region; postcode; country.
         const auto at = [&](int i) {
             return i < card.adr.size() ? card.adr.at(i).trimmed() : QString();
         };
         // Box, extended address and street may each hold escaped line breaks; every non-empty line
-        // becomes its own record line.
-        for (int i : {0, 1, 2})
-            for (const QString& line : SplitLines(at(i)))
-                if (!CleanLine(line).isEmpty())
-                    lines.append(CleanLine(line));
-        // CleanLine trims the joined text, so a missing postcode or locality leaves no stray
-        // space. The region (component 4) is not taken.
-        const QString town = CleanLine(at(5) + QLatin1Char(' ') + at(3));
-        if (!town.isEmpty())
-            lines.append(town);
-        if (!CleanLine(at(6)).isEmpty())
-            lines.append(CleanLine(at(6)));
-    }
+        // becomes its own record line. The region (component 4) is not taken.
+        a.street = {at(0), at(1), at(2)};
+        a.postcode = at(5);
+        a.town = at(3);
+        a.country = at(6);
+    }
+    return AddressLines(CleanLine(card.org), a);
+}
+
+// ---------------------------------------------------------------------------
+// CSV rows as record lines
+
+// What a column holds according to its title.
+enum class CsvField {
+    None, // not part of an address, such as a telephone number
+    Company,
+    Name,
+    GivenName,
+    FamilyName,
+    Street,
+    HouseNumber,
+    Postcode,
+    Town,
+    Country,
+};
+
+CsvField CsvFieldForTitle(const QString& cell)
+{
+    // Only letters and digits count, in any case: "Straße", "STRASSE" and "strasse:" are one
+    // title, and so are "Zip code" and "ZipCode".
+    QString title;
+    const QString lower = cell.toLower();
+    for (const QChar c : lower) {
+        if (c == QChar(0x00DF)) // ß
+            title += QLatin1String("ss");
+        else if (c.isLetterOrNumber())
+            title += c;
+    }
+    struct Known
+    {
+        CsvField field;
+        QStringList titles;
+    };
+    const auto words = [](const char* list) {
+        return QString::fromLatin1(list).split(QLatin1Char(' '));
+    };
+    static const QVector<Known> known = {
+        {CsvField::Company, words("firma firmenname unternehmen organisation company companyname "
+                                  "organization")},
+        {CsvField::Name, words("name")},
+        {CsvField::GivenName, words("vorname firstname givenname")},
+        {CsvField::FamilyName, words("nachname familienname lastname surname familyname")},
+        {CsvField::Street, words("strasse strassenr strasseundhausnummer anschrift adresse "
+                                 "adresszusatz street streetaddress address address1 address2")},
+        {CsvField::HouseNumber, words("hausnummer hausnr housenumber")},
+        {CsvField::Postcode, words("plz postleitzahl postcode postalcode zip zipcode")},
+        {CsvField::Town, words("ort stadt wohnort town city")},
+        {CsvField::Country, words("land country")},
+    };
+    for (const Known& k : known)
+        if (k.titles.contains(title))
+            return k.field;
+    return CsvField::None;
+}
+
+// The fields of the columns when `cells` is a row of titles, else an empty list. It must name a
+// company or person, a postcode and a town, so that no address is mistaken for a header.
+QVector<CsvField> CsvFields(const QStringList& cells)
+{
+    QVector<CsvField> fields;
+    for (const QString& cell : cells)
+        fields.append(CsvFieldForTitle(cell));
+    const bool named = fields.contains(CsvField::Company) || fields.contains(CsvField::Name) ||
+                       fields.contains(CsvField::FamilyName);
+    if (!named || !fields.contains(CsvField::Postcode) || !fields.contains(CsvField::Town))
+        return {};
+    // "Name" beside "Vorname" is the family name, unless that has a column of its own.
+    const qsizetype name = fields.indexOf(CsvField::Name);
+    if (name >= 0 && fields.contains(CsvField::GivenName) &&
+        !fields.contains(CsvField::FamilyName))
+        fields[name] = CsvField::FamilyName;
+    return fields;
+}
+
+QStringList NamedCsvLines(const QVector<CsvField>& fields, const QStringList& cells)
+{
+    // The first column of a field counts; a missing column or a short row gives an empty text.
+    const auto first = [&](CsvField field) { return cells.value(fields.indexOf(field)).trimmed(); };
+    Address a;
+    a.name = first(CsvField::Name);
+    if (a.name.isEmpty())
+        a.name = CleanLine(first(CsvField::GivenName) + QLatin1Char(' ') +
+                           first(CsvField::FamilyName));
+    // Empty street cells are kept here, so that a house number joins the street column before it
+    // and no earlier one; AddressLines drops what stays empty.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString cell = cells.value(i).trimmed();
+        if (fields.at(i) == CsvField::HouseNumber && !a.street.isEmpty())
+            a.street.last() += QLatin1Char(' ') + cell;
+        else if (fields.at(i) == CsvField::Street || fields.at(i) == CsvField::HouseNumber)
+            a.street.append(cell);
+    }
+    a.postcode = first(CsvField::Postcode);
+    a.town = first(CsvField::Town);
+    a.country = first(CsvField::Country);
+    return AddressLines(first(CsvField::Company), a);
+}
+
+// Without titles each column is a line of the record.
+QStringList PositionalCsvLines(const QStringList& cells)
+{
+    QStringList lines;
+    for (const QString& cell : cells)
+        for (const QString& line : SplitLines(cell))
+            lines.append(CleanLine(line));
+    // Empty lines are trimmed only at both ends, so a blank line inside a record is kept.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
     return lines;
 }
 
@@ -541,6 +669,8 @@
         return Refuse(ErrorCode::NotCsvText);
     AddressImport import;
     const QVector<CsvRow> rows = ParseCsv(*text);
+    // Stays empty unless the first row holds column titles.
+    QVector<CsvField> fields;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const CsvRow& row = rows.at(r);
         // Only the first row may be a header; a later row that looks like one is imported as an
@@ -551,17 +681,17 @@
             import.refused.append(Error(ErrorCode::CsvUnclosedQuote).at(row.firstLine));
             continue;
         }
-        QStringList lines;
-        for (const QString& cell : row.cells)
-            for (const QString& line : SplitLines(cell))
-                lines.append(CleanLine(line));
-        // Empty lines are trimmed only at both ends, so a blank line inside a record is kept.
-        while (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        while (!lines.isEmpty() && lines.first().isEmpty())
-            lines.removeFirst();
+        if (r == 0) {
+            fields = CsvFields(row.cells);
+            if (!fields.isEmpty())
+                continue;
+        }
+        const QStringList lines = fields.isEmpty() ? PositionalCsvLines(row.cells)
+                                                   : NamedCsvLines(fields, row.cells);
+        // An empty row separates, it is no address; nor is a row that fills only columns whose
+        // titles are not part of one.
         if (lines.isEmpty())
-            continue; // an empty row separates, it is no address
+            continue;
         import.records.append(lines.join(kRecordLineEnd));
     }
     // The whole file fails only when nothing was taken and nothing refused; a file with only
